The MessageTarget pointer kept in GWLP_USERDATA is read and written through raw casts in several places, and each of them has to agree with the others on type and slot. The window procedure also mixes attaching the target, detaching it and passing messages on, with repeated exits to DefWindowProcW, so the order in which a message is offered is hard to follow. The module handle used to register a class and to create its windows is likewise looked up separately. Please simplify this so each rule is stated once, with no change in behaviour for callers or windows.

The window procedure does three jobs in one body. It attaches the MessageTarget at WM_NCCREATE, detaches it at WM_NCDESTROY, and offers every other message to the scroll bar's control, the screen pointer and the target in turn. The same function also carries the details of how the pointer is stored, so a reader has to separate storage, lifetime and dispatch before seeing which rule applies to a given message.

The storage detail is the clearest duplication. targetWindowProc calls SetWindowLongPtrW on GWLP_USERDATA twice, once with the creation parameter and once with 0, and reads the slot back through a reinterpret_cast to MessageTarget*. messageTargetOf performs the same read with the same cast. Nothing in the type system ties these four accesses together. If one of them used a different type or slot, the code would still compile and would fail only at run time.

There is a smaller repetition of the same sort with GetModuleHandleW(nullptr). registerClass puts it in info.hInstance, and createTargetWindow passes it to CreateWindowExW. Windows finds an application's class by its name together with its module, so these two values have to match. Today they match only because both places happen to spell the same call.

I want one pair of functions to own the slot: storedTarget for reading and storeTarget for writing. The parameter and return types are MessageTarget*, so the integer casts live only there. At WM_NCCREATE, lpCreateParams is a void* that began as the MessageTarget* passed to CreateWindowExW, so a static_cast back to MessageTarget* is the natural conversion. It states what the value is, where the present cast to LONG_PTR only says that it fits in the slot.

I considered putting the ownership check inside storedTarget, so that messageTargetOf could shrink further. That would be wrong for the window procedure, which runs only for windows of our own classes and would pay for the check on every message. messageTargetOf is the place that receives arbitrary handles, so its test of the class procedure stays where it is, and only the read behind ours goes through storedTarget. The comment on the pair says that the window must be of one of our classes.

Next I separate lifetime from dispatch. releaseTarget reads the pointer, clears the slot and then calls onWindowDestroyed if there was a target. That order matters: a target that asks messageTargetOf about its own window from inside onWindowDestroyed has to get null, as it does now. Reading before clearing matters just as much, because otherwise there would be nobody left to tell.

handleMessage takes over the ordered offers and returns true when result holds the answer, which is the convention MessageTarget::onMessage already follows. The pointer case needs a little care, because the present code returns TRUE directly from the procedure, whereas the new function has to put TRUE into result and then return true. I also keep the read of the target ahead of reflectToChild. Moving it later would look tidier, but it would change which pointer is used if a control's handler affected the window in between, and this work should not decide that question.

With those pieces in place, the procedure can have a single exit. WM_NCDESTROY currently returns DefWindowProcW early. In the new form it calls releaseTarget and then continues into handleMessage like any other message. This is safe because the slot is already null, the pointer test applies only to WM_SETCURSOR, and reflectToChild takes only WM_HSCROLL. So handleMessage returns false and DefWindowProcW gets the message, exactly as before. The reason is not obvious at a glance, so I record it in a comment beside the call.

Take WM_NCDESTROY for a window whose slot holds target T. Under the present lines, T is read, the slot becomes 0, T receives onWindowDestroyed, and DefWindowProcW supplies the return value. Under the new lines, releaseTarget performs those same three steps. handleMessage then finds a null target and returns false, and DefWindowProcW again supplies the return value. T sees no onMessage call for WM_NCDESTROY in either form, which matters because T may have deleted itself by then.

Now take WM_SETCURSOR while Screen::applyPointer returns true. The present procedure returns TRUE before it reaches the target. In the new form, handleMessage sets result to TRUE and returns true, so the procedure returns the same value and the target is still not asked. If applyPointer returns false, the message goes on to T in both forms. If T declines it too, DefWindowProcW answers. A message that arrives before WM_NCCREATE finds an empty slot and reaches DefWindowProcW as it does today.

For the module, a small programModule function is enough, used both in the registration and in the CreateWindowExW call. I prefer it to passing an HINSTANCE through registerClass, because that would add a parameter whose value never varies. The comment on the property name also needs a small correction: it says targetWindowProc keeps GWLP_USERDATA for the MessageTarget, and after this change storeTarget is the function to look for. None of the declared functions change their signatures, so forms, user controls and picture boxes that call createTargetWindow compile as they are.

A test should pin down the order rather than the helpers. A recording target passed to createTargetWindow should receive WM_NCCREATE through onMessage, and messageTargetOf should return that target while the window lives. After DestroyWindow, onWindowDestroyed should have run exactly once, messageTargetOf called from inside it should have returned null, and no onMessage call should have carried WM_NCDESTROY. A further case can set the hourglass pointer, send WM_SETCURSOR, and expect TRUE with no call on the target. All of these should hold before and after the change, which is the point of a refactoring.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A window property rather than GWLP_USERDATA, which targetWindowProc keeps for the MessageTarget;
+// A window property rather than GWLP_USERDATA, which storeTarget keeps for the MessageTarget;
 // a property can also be put on system controls whose class is not ours.
 const wchar_t* const controlProperty = L"Kalendra.Control";
 
@@ -26,6 +26,22 @@
     // handle gives false.
     DWORD process = 0;
     return window && GetWindowThreadProcessId(window, &process) && process == GetCurrentProcessId();
+}
+
+// The module our classes are registered for. Windows looks a class up by name and module, so
+// registration and window creation must both use this one.
+HINSTANCE programModule() {
+    return GetModuleHandleW(nullptr);
+}
+
+// The target's place on a window: GWLP_USERDATA is read and written only by these two. The window
+// must be of one of our classes.
+MessageTarget* storedTarget(HWND window) {
+    return reinterpret_cast<MessageTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void storeTarget(HWND window, MessageTarget* target) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(target));
 }
 
 const wchar_t* className(WindowClass windowClass) {
@@ -47,37 +63,48 @@
     return child && child->onReflectedMessage(message, wParam, lParam, result);
 }
 
+// Takes the target off a window that is being destroyed, then tells the target.
+void releaseTarget(HWND window) {
+    MessageTarget* target = storedTarget(window);
+    // Cleared before the target is told, so messageTargetOf gives null for this window from
+    // then on.
+    storeTarget(window, nullptr);
+    if (target) {
+        target->onWindowDestroyed();
+    }
+}
+
+// Offers a message, in order, to all that may answer it ahead of DefWindowProcW. True when the
+// message was handled and `result` holds its answer.
+bool handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    MessageTarget* target = storedTarget(window);
+    // Runs before the target, so the scroll bar's control answers even when the parent would
+    // handle WM_HSCROLL itself.
+    if (reflectToChild(message, wParam, lParam, result)) {
+        return true;
+    }
+    // TRUE tells Windows the cursor is set, so DefWindowProcW does not put back the class's arrow.
+    if (message == WM_SETCURSOR && Screen::applyPointer()) {
+        result = TRUE;
+        return true;
+    }
+    return target && target->onMessage(window, message, wParam, lParam, result);
+}
+
 LRESULT CALLBACK targetWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages that come before WM_NCCREATE find no target and go to DefWindowProcW.
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        storeTarget(window, static_cast<MessageTarget*>(create->lpCreateParams));
+    } else if (message == WM_NCDESTROY) {
+        releaseTarget(window);
     }
-    auto* target = reinterpret_cast<MessageTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == WM_NCDESTROY) {
-        // Cleared before the target is told, so messageTargetOf gives null for this window from
-        // then on.
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        if (target) {
-            target->onWindowDestroyed();
-        }
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
+    // WM_NCDESTROY always passes through to DefWindowProcW: its target is gone by now, and
+    // reflectToChild takes only WM_HSCROLL.
     LRESULT result = 0;
-    // Runs before the target, so the scroll bar's control answers even when the parent would
-    // handle WM_HSCROLL itself.
-    if (reflectToChild(message, wParam, lParam, result)) {
-        return result;
-    }
-    // TRUE tells Windows the cursor is set, so DefWindowProcW does not put back the class's arrow.
-    if (message == WM_SETCURSOR && Screen::applyPointer()) {
-        return TRUE;
-    }
-    if (target && target->onMessage(window, message, wParam, lParam, result)) {
-        return result;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
+    return handleMessage(window, message, wParam, lParam, result)
+               ? result
+               : DefWindowProcW(window, message, wParam, lParam);
 }
 
 // Again for every window: a class registered already stays as it is.
@@ -85,7 +112,7 @@
     WNDCLASSEXW info = {};
     info.cbSize = sizeof info;
     info.lpfnWndProc = targetWindowProc;
-    info.hInstance = GetModuleHandleW(nullptr);
+    info.hInstance = programModule();
     info.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     info.lpszClassName = className(windowClass);
     // Forms take every press as a press; controls tell double clicks apart.
@@ -104,7 +131,7 @@
     // {100, 50, 400, 250} gives a 300 by 200 window at (100, 50).
     return CreateWindowExW(0, className(windowClass), caption.c_str(), style, place.left, place.top,
                            place.right - place.left, place.bottom - place.top, parent, nullptr,
-                           GetModuleHandleW(nullptr), target);
+                           programModule(), target);
 }
 
 MessageTarget* messageTargetOf(HWND window) {
@@ -113,8 +140,7 @@
                                            reinterpret_cast<ULONG_PTR>(targetWindowProc);
     // User data is read only when the class procedure is targetWindowProc, since other classes'
     // user data is no MessageTarget.
-    return ours ? reinterpret_cast<MessageTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA))
-                : nullptr;
+    return ours ? storedTarget(window) : nullptr;
 }
 
 void setControlOf(HWND window, WindowedControl* control) {
